The employee search in the user rights editor's database code is hard to read and easy to break. spPT_SearchPTUsers assembles its SELECT from alternating string pieces and alias calls, so the statement cannot be read as one text. The width of the answer and the position of the last name are bare numbers repeated through the function, and the folded prefix test is written out twice. Please tidy this up so that the query reads whole and each of these facts is stated once. The statement sent, the matches, the row order and the three answer columns must stay as they are.

spPT_SearchPTUsers does three things: it selects the active employees of a department, folds the typed text with password::UserIdKey, and keeps the rows whose code or last name starts with that key. The behaviour is sound, and I want to keep it. What needs work is how the function is written, because several facts that belong together are scattered over it.

The first awkward part is the SELECT. It is built from four QStringLiteral pieces with three Dialect::alias calls between them, and three of the breaks fall right after the word AS. To know what the statement selects, I have to join the pieces in my head, and the TRIM expression is cut off from its own alias. A missing blank or comma at one of those joins would only surface when the engine refuses the statement.

The second part is the numbers. The query selects four columns, of which the first three are the answer and the fourth, m.Lastname, exists only for the filter. That layout appears as the 3 in mid(0, 3), the 3 in members.text(r, 3) and the 3 in row.begin() + 3. The first and last of these mean how many columns the answer has, while the middle one means where Lastname sits. They agree only because Lastname directly follows the answer's columns. Someone who adds a column to the answer has to find all three uses and work out which meaning each one has.

For the layout I use three constants in an unnamed namespace: kCodeColumn is 0, kAnswerColumns is 3, and kLastnameColumn is defined as kAnswerColumns. The last definition is the useful one, because it states the rule that the filter's column comes straight after the answer. Looking the columns up by name would be an alternative, since RowSet offers text(int, const QString&). However, that would repeat a name lookup for every row and would still leave the answer's width as a number, so positions with names suit this loop better.

For the statement, I write the SQL as one literal with %1, %2 and %3 where the aliases go, and fill them with a single arg call that takes all three. The three-argument form matters, because it replaces the markers in one pass, so text that comes from one alias is never scanned again for another marker. The SQL contains no other percent sign, and the ? for DeptCode is not a marker for arg, so it still reaches the engine as a bound parameter. I keep Dialect::alias rather than typing quoted names into the literal, because quoting a column name is that function's job.

The prefix test becomes a small function, KeyStartsWith, which folds a text with UserIdKey and checks it against a key that is already folded. The typed text is still folded once, before the loop, and the function takes that key instead of the raw Code, so there is no extra folding per row. The comment with the "san" example moves to the function, where it describes the code directly beneath it. The remark about the ordering stays at the loop.

Take a member row with the code 0008, a name that begins with SANTOS, a position, and the last name SANTOS, and let the user type "san". Today the code 0008 does not start with the key "san", but text(r, 3) gives SANTOS, whose key "santos" does, so the row is kept and its first three values are appended. With the constants, kLastnameColumn is 3 and the same cell is read, so the same three values go into found. If the user types "1", an employee with the code 1001 matches through column 0 in both forms, and the last name is not tested because || stops at the first match.

The edge cases come out the same. An empty key is a prefix of any text, so an empty search still lists every member the query returned. A Null last name reads as empty text through RowSet::text, so it matches nothing but an empty key. The loop still walks the members from first to last, which keeps the ORDER BY m.employeeid order in the answer.

Callers see no difference: the rights editor passes its department and the typed text as before, and the signature and result do not change. A test should pin down that the answer has exactly the columns Employee Code, Employee Name and Position, that "san" finds a SANTOS by last name, that a code prefix finds its employee, and that an empty text lists the whole department by code. The database tests already call this search with typed prefixes and whole codes, so they probably cover most of this.

@@ -9,6 +9,23 @@
 #include "his/db/procedures/password/UserIds.h"
 
 namespace his::db::clinical_area {
+
+namespace {
+
+// What spPT_SearchPTUsers selects: the columns of its answer, then Lastname, which only its
+// filter reads.
+constexpr int kCodeColumn = 0;
+constexpr int kAnswerColumns = 3;
+constexpr int kLastnameColumn = kAnswerColumns;
+
+// Whether text starts with what the user typed, given as its key. Both sides are folded with
+// UserIdKey before the prefix test; for example, "san" matches the last name "SANTOS".
+bool KeyStartsWith(const QString& text, const QString& typedKey)
+{
+    return password::UserIdKey(text).startsWith(typedKey);
+}
+
+} // namespace
 
 RowSet ActiveUserSettings(Connection& conn)
 {
@@ -29,27 +46,25 @@
     // Lastname is selected as a fourth column only for filtering and is dropped from the answer.
     // The inner join and the status test keep out employees who are inactive or outside DeptCode.
     const RowSet members = conn.query(
-        QStringLiteral("SELECT m.employeeid AS ") + Dialect::alias(QStringLiteral("Employee Code"))
-            + QStringLiteral(", TRIM(COALESCE(m.Lastname, '') || ', ' || COALESCE(m.Firstname, '') || ' ' || "
-                             "COALESCE(m.Middlename, '')) AS ")
-            + Dialect::alias(QStringLiteral("Employee Name"))
-            + QStringLiteral(", m.Position AS ") + Dialect::alias(QStringLiteral("Position"))
-            + QStringLiteral(", m.Lastname FROM password.tbpasswordmain m "
-                             "JOIN password.tbPasswordDept d ON d.employeeid = m.employeeid AND d.DeptCode = ? "
-                             "WHERE m.Status = 'A' ORDER BY m.employeeid"),
+        QStringLiteral("SELECT m.employeeid AS %1, "
+                       "TRIM(COALESCE(m.Lastname, '') || ', ' || COALESCE(m.Firstname, '') || ' ' || "
+                       "COALESCE(m.Middlename, '')) AS %2, "
+                       "m.Position AS %3, m.Lastname FROM password.tbpasswordmain m "
+                       "JOIN password.tbPasswordDept d ON d.employeeid = m.employeeid AND d.DeptCode = ? "
+                       "WHERE m.Status = 'A' ORDER BY m.employeeid")
+            .arg(Dialect::alias(QStringLiteral("Employee Code")), Dialect::alias(QStringLiteral("Employee Name")),
+                 Dialect::alias(QStringLiteral("Position"))),
         {DeptCode.trimmed()});
     // The program folds the case, as it compares user IDs: SQL's UPPER
     // would find ñ01 by "Ñ" on one engine and not on the other.
     const QString typed = password::UserIdKey(Code);
-    // The answer keeps only the first three column names.
-    RowSet found(members.columns().mid(0, 3));
-    // Both sides are folded with UserIdKey before the prefix test; for example, "san" matches the
-    // last name "SANTOS". Rows stay in employeeid order.
+    RowSet found(members.columns().mid(0, kAnswerColumns));
+    // Rows stay in employeeid order.
     for (int r = 0; r < members.rowCount(); ++r)
-        if (password::UserIdKey(members.text(r, 0)).startsWith(typed)
-            || password::UserIdKey(members.text(r, 3)).startsWith(typed)) {
+        if (KeyStartsWith(members.text(r, kCodeColumn), typed)
+            || KeyStartsWith(members.text(r, kLastnameColumn), typed)) {
             const std::vector<QVariant>& row = members.row(r);
-            found.appendRow({row.begin(), row.begin() + 3});
+            found.appendRow({row.begin(), row.begin() + kAnswerColumns});
         }
     return found;
 }
